The settings store looks for an outside edit of the settings file at two moments: before a save, and when a run is about to start. The test of what the window tells the user reaches the edit only through another writer's save. A mistake in the look before a run could therefore go unnoticed, although that run would start on the wrong settings. Please have the test cover a whole edit and an unreadable one found at that moment too. It should also show that a file holding the program's own last save gives no notice and is left as it is.

The two cases in the table differ in what the edit contains, not in how it is found. After the edited file is written, the loop body always calls set with currency_seen, so the store meets the foreign bytes while it is saving a change. That is one of two ways in. SettingsStore also has look_outside, which looks at the file without a change of its own, and the window's look_outside_settings is meant for the moment before a run starts.

The second way in matters more to the user than the first. If a save overlooks an edit, a notice is missing. If the look before a run overlooks it, betting may begin on amounts that the file no longer holds. Both probably share the same private check inside the store, but this test should not rely on that. Today look_outside could do nothing at all and this loop would still pass.

I make the way in a column of the table. A small enum, Found, has the values BySave and ByStart, and each of the two edits appears once with each, which gives four cases. The alternative is a copied test that calls look_outside, but it would repeat the search for the kept file and the comparison of the notice text, and the copies could drift apart. With a column, whatever the loop expects of an edit found by a save is also expected of the same edit found before a run.

Take the whole edit, {"lang": "ja", "bet_base": 500}. At present only the set call brings it in, so the document taken up is immediately written back with currency_seen added. In the new ByStart case, look_outside runs instead, and the notices are read before any other save happens. One notice therefore has to come from the look alone, with taken set to true. For the edit cut off at "bet_ba, the look has to keep the file aside, and the notice has to name the kept file, exactly as it does when a save finds it.

A look writes no currency_seen, so a ByStart case would lack the key that the other writer leaves behind. I do not want to make expectations about that key conditional, because that would weaken the loop. I put the other writer's save into a lambda, other_writer. A BySave case calls it where the set call stands now, and a ByStart case calls it right after the check that the notices are told once. Every case then goes on with the same key saved. The ByStart order is also realistic: the run looks first, and some writer saves a little later.

That later save comes before window.reload, so the window picks up a store document that already has both the outside edit and the other writer's key. The unsaved sel_room of "A" still has to be on top afterwards. For the cut-off edit, the save also shows that the store can go on writing once the bad file has been kept aside.

The opposite mistake is a look that reports too much. A store that failed to remember the bytes of its own last write would tell the user of an outside edit at every start. A second, short test covers this. It begins with {"lang": "en"}, sets sel_room to "A" in the window, calls save_local and reads the file's bytes. After look_outside there must be no notice, taken must still be false, and the file must hold the same bytes. I save first on purpose, because a file that was only loaded would not exercise the bytes remembered after a write. I compare the bytes with what was read just before the look, so the test does not depend on how the store formats its JSON.

Both tests end with a reload of the process-wide store, so no document from a temporary folder is held for whichever test runs next. Nothing outside the tests has to change, since look_outside is already public and the headers in use declare the rest.

@@ -20,13 +20,19 @@
 using json = nlohmann::json;
 
 TEST(RecordsAndClocks, TheWindowTellsOfAnOutsideEditAndEditsWhatItTookUp) {
+  // What makes the store look at the file: another writer's save, or a run
+  // about to start, which looks without a change of its own.
+  enum class Found { BySave, ByStart };
   struct Case {
     const char* name;
+    Found found;
     std::string edit;
     bool taken;
   } cases[] = {
-      {"a whole edit", R"({"lang": "ja", "bet_base": 500})", true},
-      {"an edit that cannot be read", R"({"lang": "ja", "bet_ba)", false},
+      {"a whole edit, found by a save", Found::BySave, R"({"lang": "ja", "bet_base": 500})", true},
+      {"an edit that cannot be read, found by a save", Found::BySave, R"({"lang": "ja", "bet_ba)", false},
+      {"a whole edit, found before a run", Found::ByStart, R"({"lang": "ja", "bet_base": 500})", true},
+      {"an edit that cannot be read, found before a run", Found::ByStart, R"({"lang": "ja", "bet_ba)", false},
   };
   const i18n::I18n tr("en");
   for (const auto& c : cases) {
@@ -39,7 +45,11 @@
     window.doc["sel_room"] = "A";  // changed on a screen, not saved yet
 
     base.dir().write("data/settings.json", c.edit);
-    core::settings_store().set("currency_seen", json::array({"KRW"}));  // a save by another writer
+    const auto other_writer = [] { core::settings_store().set("currency_seen", json::array({"KRW"})); };
+    if (c.found == Found::BySave)
+      other_writer();
+    else
+      core::settings_store().look_outside();
 
     bool taken = false;
     const auto notices = app::settings_edit_notices(tr, taken);
@@ -55,6 +65,8 @@
       EXPECT_EQ(notices[0], tr.t("settings_edited_kept", {{"file", kept}}));
     }
     EXPECT_TRUE(app::settings_edit_notices(tr, taken).empty());  // told once
+    // The look alone told of the edit; the other writer saves only now.
+    if (c.found == Found::ByStart) other_writer();
 
     if (taken) window.reload();
     EXPECT_EQ(window.doc.value("sel_room", ""), "A");
@@ -68,3 +80,26 @@
   }
   core::settings_store().reload();
 }
+
+// The look before a run knows the program's own last save: there is nothing
+// to tell of it, and the file stays as it is.
+TEST(RecordsAndClocks, ARunAboutToStartTellsNothingOfTheProgramsOwnSave) {
+  const i18n::I18n tr("en");
+  brisquel::testing::ScopedBase base;
+  base.dir().write("data/settings.json", R"({"lang": "en"})");
+  core::settings_store().reload();
+  app::OfflineBackend backend;
+  app::SettingsDoc window(backend);
+  window.doc["sel_room"] = "A";
+  window.save_local();
+  const auto saved = core::read_file(config::settings_file());
+  ASSERT_TRUE(saved.has_value());
+
+  core::settings_store().look_outside();
+
+  bool taken = false;
+  EXPECT_TRUE(app::settings_edit_notices(tr, taken).empty());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(core::read_file(config::settings_file()), saved);
+  core::settings_store().reload();
+}
